The words that stand for a record's state in the spool journal are spelled out twice, once in encodeSpoolRecord and once in parseSpoolRecord, and nothing ties the two together. The writer also saves any state it does not recognise as "printed", which is the worst wrong answer for a journal that guards against lost files. Please give the state words a single definition that serves both directions, and simplify how parseSpoolRecord checks its state and names. Journals already on disk must still be read the same way, and the text written for the three existing states must not change.

encodeSpoolRecord picks the state word with a chained conditional: "printing\n" for printing, "retrying\n" for retrying, and "printed\n" for whatever is left. parseSpoolRecord does the reverse with an if/else chain that compares the second line with the same three words and returns nullopt for anything else. The mapping between SpoolRecord::State and its word is therefore written down twice, in two shapes, and the two copies agree only because someone keeps them in step by hand.

The two chains also fail differently. The parser names all three states and refuses the rest, while the writer names two and treats the third as the default. If a fourth state were added to the enum and the writer were forgotten, the compiler would accept it and the journal would say "printed" for it. A later start would then read a perfectly valid record that claims the job finished. For a file whose purpose is to say what happened to a print job, that is a bad way to be wrong.

The names have a smaller version of the same problem. parseSpoolRecord calls unescape on the file line and on the output line, then tests both optionals and both validName results in one long condition, and finally moves the two strings into a record that was default-constructed earlier. Decoding a name and checking it belong together, because a decoded name that fails validName is of no use to the parser.

I want one table, kStateWords, that pairs each state with its word and sits right after kHeader, since both describe the text of a journal. Two short lookups read it: wordFor goes from state to word, and stateFor goes from word to state. A new state then needs one new row, and both directions pick it up. The words are a stored format, so the comment on the table says that saved journals hold them.

I considered indexing the table by the enum's numeric value, which would make wordFor a single expression. That would depend on the order of the enumerators in the header, and reordering them there would silently swap the words here. A search over three rows costs nothing that matters for a file this small, and it compares states by name. A switch in the writer would make that side explicit, but the parser would still need its own list of words, so the duplication would remain.

For the names, parseName calls unescape, drops the result if validName refuses it, and returns the optional. validName stays as it is, so the rules about ".", "..", "/" and the zero byte do not move. The mayBeEmpty argument carries over too: false for the file and true for the output, because a record for a printer has an empty output name. parseSpoolRecord can then ask for a state and two names, return nullopt if any of them is missing, and build the SpoolRecord in one go. The members are given in the order state, file, output, which is the order the spool printer already uses when it passes a record to writeSpoolJournal.

Take a record in the retrying state with file "a.prn" and output "a.pdf". Today the second branch of the conditional appends "retrying\n"; with the table, wordFor returns "retrying" and the line feed is appended separately, so the bytes are identical. On the way back, the line "retrying" matches the second row and yields State::retrying, exactly as the second comparison does now. The words in the table carry no line feed because the parser compares whole lines without one.

Now take a text whose state line is "Printed" with a capital P. The present chain falls through to its last else and returns nullopt; stateFor finds no equal word and returns nullopt, so the parser refuses the text as well. The same holds for a valid state with ".." on the file line: validName rejects it today inside the long condition, and parseName resets the optional so that the new condition rejects it. One difference is internal: with an unknown state the names are now decoded before the parser gives up, but the result is still nullopt.

The one result that differs is for a State value outside the three enumerators. wordFor returns an empty view there, so the state line is empty, and stateFor refuses it when the journal is read. No caller I know of passes such a value; the spool printer writes only printing, retrying and printed. I prefer an unreadable journal to one that claims success.

A test should pin the exact text of each of the three states, not only the round trip, because a round trip would still pass if a word in the table were changed, while saved journals would stop being understood. Refusals for an unknown state word, an empty file name and ".." are also worth holding, alongside acceptance of an empty output. The fuzz target already checks that a parsed record survives encoding and parsing again, and that property still has to hold. I also include <utility> directly, since parseSpoolRecord relies on std::move.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -22,6 +23,16 @@
 
 // The first line of every journal; parseSpoolRecord refuses a text with any other first line.
 constexpr std::string_view kHeader = "quorprn spool journal 1";
+// The word for each state on the second line. Saved journals hold these words: never change one.
+struct StateWord {
+    SpoolRecord::State state;
+    std::string_view word;
+};
+constexpr StateWord kStateWords[] = {
+    {SpoolRecord::State::printing, "printing"},
+    {SpoolRecord::State::retrying, "retrying"},
+    {SpoolRecord::State::printed, "printed"},
+};
 // A journal is a few lines; anything bigger is not ours.
 constexpr std::size_t kMaxJournalBytes = 64 * 1024;
 
@@ -87,6 +98,26 @@
     return name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Empty for a state without a word in the table; stateFor refuses the empty line that this gives.
+std::string_view wordFor(SpoolRecord::State state) {
+    for (const StateWord& entry : kStateWords)
+        if (entry.state == state) return entry.word;
+    return {};
+}
+
+std::optional<SpoolRecord::State> stateFor(std::string_view word) {
+    for (const StateWord& entry : kStateWords)
+        if (entry.word == word) return entry.state;
+    return std::nullopt;
+}
+
+// The name that an escaped line holds; nothing when the line is damaged or the name is not valid.
+std::optional<std::string> parseName(std::string_view line, bool mayBeEmpty) {
+    auto name = unescape(line);
+    if (name && !validName(*name, mayBeEmpty)) name.reset();
+    return name;
+}
+
 std::string journalPath(const std::string& folder) { return folder + kSpoolJournalName; }
 
 void syncFolder(const std::string& folder) {
@@ -101,9 +132,8 @@
 std::string encodeSpoolRecord(const SpoolRecord& record) {
     std::string text(kHeader);
     text += '\n';
-    text += record.state == SpoolRecord::State::printing   ? "printing\n"
-            : record.state == SpoolRecord::State::retrying ? "retrying\n"
-                                                            : "printed\n";
+    text += wordFor(record.state);
+    text += '\n';
     text += escape(record.file) + '\n';
     text += escape(record.output) + '\n';
     return text;
@@ -119,21 +149,11 @@
     // Exactly four lines, with nothing after the fourth "\n"; any extra text makes the journal
     // invalid.
     if (!header || !state || !file || !output || *header != kHeader || at != text.size()) return std::nullopt;
-    SpoolRecord record;
-    if (*state == "printing")
-        record.state = SpoolRecord::State::printing;
-    else if (*state == "retrying")
-        record.state = SpoolRecord::State::retrying;
-    else if (*state == "printed")
-        record.state = SpoolRecord::State::printed;
-    else
-        return std::nullopt;
-    auto fileName = unescape(*file);
-    auto outputName = unescape(*output);
-    if (!fileName || !outputName || !validName(*fileName, false) || !validName(*outputName, true)) return std::nullopt;
-    record.file = std::move(*fileName);
-    record.output = std::move(*outputName);
-    return record;
+    const auto knownState = stateFor(*state);
+    auto fileName = parseName(*file, false);
+    auto outputName = parseName(*output, true);
+    if (!knownState || !fileName || !outputName) return std::nullopt;
+    return SpoolRecord{*knownState, std::move(*fileName), std::move(*outputName)};
 }
 
 // Example: a printing record whose file remains, with output "a.pdf" absent, gives printAgain. The
